The scene tests leave gaps in what they say about objects across a load. After a load, the frame in which new objects start is checked only by its last callback, so a kept object that starts twice goes unnoticed. A failed load is not checked for objects torn down or rebuilt. Going back to an earlier scene, keeping a root that already has children, children ending with their root, and a child moved out of a kept root are not covered. Please cover these cases, so that lifecycle mistakes in scene changes fail a test.

The journal is the strongest tool this fixture has, because every probe writes its Awake, Start and OnDestroy into one vector. Some tests do not use it fully, though. After the second Step of the delayed-load test, the only check on the journal is that `journal.back()` equals "l2.Start". That says which callback came last and nothing about the callbacks before it.

Suppose the runtime started the kept object `s2` a second time. The journal would then read s1.OnDestroy, l1.Awake, l2.Awake, s2.Start, l1.Start, l2.Start, and `back()` would still be "l2.Start", so the present line passes. If I compare the whole journal with s1.OnDestroy, l1.Awake, l2.Awake, l1.Start, l2.Start, the same run fails and prints the extra entry. A missing "l1.Start" is caught in the same way.

The test for unknown scenes has a similar hole. It counts two errors in the log and checks that the active scene is still "Start". A runtime that logged the errors but tore the scene down and built it again would satisfy both checks. In that case the journal would hold OnDestroy entries and a second s1.Awake. Comparing it with s1.Awake, s2.Awake, s1.Start, s2.Start pins down the "nothing else" in the test's name.

The larger gap is the hierarchy. The builder lambda in `SetUp` creates each probe with `GameObject::Create(id)`, always at the root, so no probe in these scenes has a parent. No scene of the fixture can therefore show whether a child is destroyed with its root, or whether it stays silent when its root is kept. I need a scene with a nested probe.

I considered extending the list of ids with some notation for parents, but then a reader has to learn a small language for a single use. It is simpler to move the body of the loop into a fixture method, `AddProbe`, which takes an id and an optional parent. The two flat scenes call it in their loop, and the new scene "Stage", at index 2, calls it three times: "board", then "lamp" under it, then "crowd" as a second root.

`AddProbe` has one restriction that deserves a comment. The journal pointer is set after `AddComponent<Probe>()` returns, which works in a builder because Awake runs later. Outside a builder, Awake probably runs inside `AddComponent`, and the probe would then write through a null pointer. So I call it from the scene builders alone, and where a test needs an additional object in its own body I use a bare `GameObject` with no probe.

Keeping a root that already has a child is the first use of "Stage". The existing hierarchy test marks `kept` before anything hangs under it, so the children join an object that has already been kept. The opposite order is just as natural in a game. With "board" kept and "ListSong" loaded, the journal after two frames should be crowd.OnDestroy, l1.Awake, l2.Awake, l1.Start, l2.Start. If "lamp" were left behind in the old scene, lamp.OnDestroy would appear in that list and the comparison would fail.

The second use is the counterpart, in which nothing is kept. All three objects of "Stage" must then be destroyed exactly once. A child is reachable both through its parent and, probably, through the runtime's own list of objects, so a double OnDestroy is a plausible mistake. For each id I therefore check that there is one OnDestroy entry and that `GameObject::Find` returns null.

In that test I count entries instead of comparing the whole journal. When several objects go at once, their order of destruction is a detail that nothing in these tests settles, and a parent could reasonably go before or after its child. A small `Entries` method over `std::count` answers the question I actually have, and it needs `<algorithm>`. Where just one object is destroyed, the full comparison stays the better choice, because there it relies only on the Awake and Start order that the flat scenes already have.

Returning to a scene is another ordinary path that deserves a test: from "Start" to "ListSong" and back. Each load gets two frames, one for the load to take effect and one for the new objects to start. At the end, `s1` and `s2` should each have two Awake entries, two Start entries and one OnDestroy entry, while `l1` and `l2` should have one of each. A runtime that cached the old objects, or that skipped Start on the second visit, would get these counts wrong.

In the same test I also hold a `Ref` to the first `s1` and ask it once "ListSong" is in place. I ask at that point and not after the return, because by then a new `s1` exists and the question about the old one is already answered. After the return, `GameObject::Find` shows that both names of "Start" are there again and that those of "ListSong" are gone.

The hierarchy test at the end of the file creates three kinds of children, but after the load it looks at only two of them: `survivor`, which refers to `madeUnder`, and "moved under". The instantiated clone could vanish without a failure. I check all three by name in one loop, and each must still report "DontDestroyOnLoad" as its scene. The clone's name becomes "clone(Clone)", by the same suffix rule that turns "Platform" into "Platform(Clone)". The `survivor` check stays, and the loop includes the check on "moved under".

The last case is a child that leaves a kept root. It is made under `kept` and then parented to `s1`, so it should take the scene "Start" and end with it, while `kept` remains. A runtime that marks children as kept and never clears the mark would leak such an object into every later scene. The test compares the scene handles before the load and asks a `Ref` afterwards. It loads through `SceneManager::LoadScene` and one Step, the path on which the delayed-load test already sees `s1` go.

All of this stays in the test code. The scenes at index 0 and 1 keep their names and probes, and index 2 does not collide with the unknown index 7 or the unknown name "Nowhere". The comment at the top of the file speaks of two scenes, so it has to say three. I expect the engine to meet these expectations, since they extend rules that the present tests already state, but running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how scenes are loaded and replaced, how templates are instantiated, and how seeded random
- * numbers behave. The fixture registers two scenes whose builders create probes, and these write
+ * numbers behave. The fixture registers three scenes whose builders create probes, and these write
  * their callbacks to a shared journal. LoadSceneNow has built the scene when it returns, whereas
  * SceneManager::LoadScene waits for the end of the frame, so tests use the first to set up and the
  * second where that delay matters.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,31 @@
             // The builder keeps its own copy of ids, because the outer parameter is gone by the
             // time the scene is loaded.
             return [this, ids] {
-                for (auto& id : ids) {
-                    auto& p = GameObject::Create(id).AddComponent<Probe>();
-                    p.journal = &journal;  // fields are set before Awake runs
-                    p.id = id;
-                }
+                for (auto& id : ids) AddProbe(id);
             };
         };
         runtime().RegisterScene(0, "Start", scene({"s1", "s2"}));
         runtime().RegisterScene(1, "ListSong", scene({"l1", "l2"}));
+        // The one scene with a hierarchy: "lamp" hangs under "board", and "crowd" is a second root.
+        runtime().RegisterScene(2, "Stage", [this] {
+            GameObject& board = AddProbe("board");
+            AddProbe("lamp", &board);
+            AddProbe("crowd");
+        });
+    }
+    // Creates an object with a probe, both called id. Only for scene builders, where Awake waits
+    // until the fields are set.
+    GameObject& AddProbe(const std::string& id, GameObject* parent = nullptr) {
+        GameObject& object = parent != nullptr ? GameObject::Create(id, &parent->transform())
+                                               : GameObject::Create(id);
+        auto& p = object.AddComponent<Probe>();
+        p.journal = &journal;
+        p.id = id;
+        return object;
+    }
+    // How often the journal holds this entry, for tests in which the order is not the point.
+    auto Entries(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
     }
     Journal journal;
 };
@@ -70,7 +87,8 @@
     EXPECT_EQ(GameObject::Find("s2")->scene().name, "DontDestroyOnLoad");
     EXPECT_EQ(GameObject::Find("s1"), nullptr);
     runtime().Step();
-    EXPECT_EQ(journal.back(), "l2.Start");
+    // The whole journal, because a second Start of the kept s2 would not show in the last entry.
+    EXPECT_EQ(journal, (Journal{"s1.OnDestroy", "l1.Awake", "l2.Awake", "l1.Start", "l2.Start"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorInTheLogAndNothingElse) {
@@ -81,7 +99,36 @@
     SceneManager::LoadScene("Nowhere");
     runtime().Step();
     EXPECT_EQ(log().Count("couldn't be loaded", LogType::Error), 2);
+    // Nothing was torn down or built again: these are the callbacks of the first load alone.
+    EXPECT_EQ(journal, (Journal{"s1.Awake", "s2.Awake", "s1.Start", "s2.Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+}
+
+TEST_F(SceneTest, ReturningToASceneBuildsItsObjectsAnew) {
+    runtime().LoadSceneNow(0);
+    runtime().Step();
+    Ref<GameObject> firstVisit(*GameObject::Find("s1"));
+    // Each load takes one frame to take effect and a second for the new objects to start.
+    SceneManager::LoadScene("ListSong");
+    StepFrames(2);
+    EXPECT_FALSE(firstVisit);
+    SceneManager::LoadScene("Start");
+    StepFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    for (std::string id : {"s1", "s2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Entries(id + ".Awake"), 2);
+        EXPECT_EQ(Entries(id + ".Start"), 2);
+        EXPECT_EQ(Entries(id + ".OnDestroy"), 1);
+        EXPECT_NE(GameObject::Find(id), nullptr);
+    }
+    for (std::string id : {"l1", "l2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Entries(id + ".Awake"), 1);
+        EXPECT_EQ(Entries(id + ".Start"), 1);
+        EXPECT_EQ(Entries(id + ".OnDestroy"), 1);
+        EXPECT_EQ(GameObject::Find(id), nullptr);
+    }
 }
 
 TEST_F(SceneTest, InstantiateBuildsTheWholeTemplateBeforeAwake) {
@@ -151,6 +198,32 @@
     EXPECT_GT(effect.particleCount(), 0);
 }
 
+TEST_F(SceneTest, KeepingARootKeepsTheChildrenItAlreadyHas) {
+    runtime().LoadSceneNow(2);
+    DontDestroyOnLoad(*GameObject::Find("board"));
+    runtime().Step();
+    journal.clear();
+    SceneManager::LoadScene("ListSong");
+    StepFrames(2);
+    // Neither board nor lamp leaves an entry.
+    EXPECT_EQ(journal,
+              (Journal{"crowd.OnDestroy", "l1.Awake", "l2.Awake", "l1.Start", "l2.Start"}));
+    ASSERT_NE(GameObject::Find("lamp"), nullptr);
+    EXPECT_EQ(GameObject::Find("lamp")->scene().name, "DontDestroyOnLoad");
+}
+
+TEST_F(SceneTest, AChildIsDestroyedOnceWithItsRoot) {
+    runtime().LoadSceneNow(2);
+    runtime().Step();
+    SceneManager::LoadScene("ListSong");
+    runtime().Step();
+    for (std::string id : {"board", "lamp", "crowd"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Entries(id + ".OnDestroy"), 1);
+        EXPECT_EQ(GameObject::Find(id), nullptr);
+    }
+}
+
 TEST_F(SceneTest, AChildTakesTheSceneOfItsRootAndGoesWhereItGoes) {
     runtime().LoadSceneNow(0);
     GameObject& kept = GameObject::Create("kept");
@@ -171,7 +244,28 @@
     Ref<GameObject> survivor(madeUnder);
     runtime().LoadSceneNow(1);
     EXPECT_TRUE(survivor);
-    EXPECT_NE(GameObject::Find("moved under"), nullptr);
+    for (std::string name : {"made under", "moved under", "clone(Clone)"}) {
+        SCOPED_TRACE(name);
+        GameObject* found = GameObject::Find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->scene().name, "DontDestroyOnLoad");
+    }
+}
+
+TEST_F(SceneTest, AChildMovedFromAKeptRootIntoTheSceneEndsWithTheScene) {
+    runtime().LoadSceneNow(0);
+    GameObject& kept = GameObject::Create("kept");
+    DontDestroyOnLoad(kept);
+    GameObject& leaver = GameObject::Create("leaver", &kept.transform());
+    GameObject& sceneRoot = *GameObject::Find("s1");
+    leaver.transform().SetParent(&sceneRoot.transform());
+    EXPECT_EQ(leaver.scene().handle, sceneRoot.scene().handle);
+    EXPECT_EQ(leaver.scene().name, "Start");
+    Ref<GameObject> left(leaver);
+    SceneManager::LoadScene("ListSong");
+    runtime().Step();
+    EXPECT_FALSE(left);
+    EXPECT_NE(GameObject::Find("kept"), nullptr);
 }
 
 }  // namespace
